The watched database tests make a fresh service for each search and read it a single time before destroying it. A host that keeps one service open and reads through it again and again, as a timeline view does, is not exercised. Let a test search read several times through the same service. Check that exactly one wrapper is live between reads, that each read is counted once and delivers its own frames and end of stream, and that the wrapper goes once the service is destroyed, either on the host's thread or from inside the last end-of-stream callback.

SearchOnce builds a service on the WatchedDatabase, starts it, issues one StartStream, waits for one callback to be counted and then checks that no wrapper is left. So the query behind each wrapper serves exactly one read here. The wrapper's contract is broader than that: it belongs to the query until Finish, however many reads the query serves. A wrapper released after its first callback instead of at Finish would meet the final LiveQueries check in this helper just as well as a correct one.

The missing observation is therefore the state between two reads of one query. At that point the callback has returned and been counted, but nobody has called Finish, so LiveQueries must still answer 1. The present helper has no such point, because its only read is also its last. I want the helper to take a number of reads, with 1 as the default so that the existing call with two arguments keeps its meaning.

The observer needs to change as well. Today it calls Destroy on any end-of-stream frame when destroyOnEnd_ is true. With several reads that would tear the service down at the end of the first read, and the next StartStream would run against a destroyed service. The observer has to know at which end-of-stream frame to act, so I replace the flag with a number: destroyAtEnd_ holds the ordinal of that frame, and 0 means none, because the count after an end-of-stream frame is at least 1.

I considered leaving the observer as it is and writing a separate test body that repeats the service setup. That would duplicate Create, Start, the command and the wait, and it would cover destruction inside the callback only with a second observer class. Extending the helper keeps both ways of destroying the service under the same checks. SearchOnce still takes a bool, and it passes either reads or 0 to the observer.

The range of each command matters. StartStream treats a command with the same range, mode and direction as an addition to the running read, and I do not want the test to rest on what that does once the read has ended. Each round therefore uses its own endTime, kStart + 1000 * read. The first round keeps today's kStart + 1000. The fixture probably spaces its ten records well inside the first second, so the later ranges select the same records. I also build the Command afresh in each round, since StartStream may write merged streams back into it.

Take SearchOnce(watched, true) as the first example. Under the present lines the observer destroys the service on its first end-of-stream frame, frames is 11 and LiveQueries is 0 afterwards. Under the new lines reads is 1, so destroyAtEnd_ is 1, the loop runs once with endTime kStart + 1000, and frames is again expected to be 11. The check between reads is skipped because read equals reads. The one-read case thus keeps its old expectations and gains two: CompletedReads is before + 1, and ends is 1.

Now take twenty reads with destruction inside the callback, which the present helper cannot express. After round 1 the new lines expect 11 frames, 1 end and 1 live wrapper. After round 19 they expect 209 frames, 19 ends and still 1 live wrapper. In round 20 the twentieth end-of-stream frame matches destroyAtEnd_, so Destroy runs in the callback. After that round the totals are 220 frames and 20 ends, and the existing check expects 0 live wrappers.

Ordering between threads needs some care. The host's thread reads frames and ends only after WaitForReadAfter has answered true, which means the callback that incremented them has returned. I still make ends a std::atomic<int> like frames, since it is written on the store's thread and read on the host's. Waiting for each read before starting the next also keeps a new query from cutting an unfinished read, so 11 * read is an exact expectation.

Counting ends separately from frames is worth the extra member. A total of 22 frames after two reads does not by itself say that each read closed with its own end-of-stream frame, and ends does. Checking CompletedReads against before + 1 likewise catches a callback counted twice, which WaitForReadAfter would accept because it only asks for the count to pass before.

The new test runs twenty reads through one service for each way of destroying it, on one shared WatchedDatabase, with a SCOPED_TRACE that names the way in use. It compares CompletedReads with the value from before the search, so the second pass does not depend on the total of the first. It stops after a failed search, because later counts would only repeat the same fault. The opening comment should also mention repeated reads, since they become part of what these tests pin down.

@@ -1,7 +1,8 @@
 // WatchedDatabase on a real record store: every read query's wrapper goes
 // when the service finishes the query, whether Destroy runs on the host's
 // thread or from inside a frame callback on the store's thread, so a host
-// that searches for as long as it runs keeps no wrapper per search.
+// that searches for as long as it runs keeps no wrapper per search. A query
+// that reads again and again keeps its one wrapper until it is finished.
 #include "Nimbo/HostMedia/WatchedDatabase.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,12 @@
 
 constexpr std::int64_t kStart = 1704067200000;
 
-// Counts frames; on the end-of-stream frame it may destroy the service from
+// Counts frames and, among them, end-of-stream frames; on end-of-stream frame
+// number `destroyAtEnd` (from 1; 0: on none) it destroys the service from
 // inside the callback, as a host that closes a view on its last frame does.
 class Observer : public Nimbo::SearchMediaServiceObserver {
  public:
-  explicit Observer(bool destroyOnEnd) : destroyOnEnd_(destroyOnEnd) {}
+  explicit Observer(int destroyAtEnd) : destroyAtEnd_(destroyAtEnd) {}
   int OnStreamData(Nimbo::SearchMediaService* service,
                    std::uint8_t* frame) override {
     Nimbo::FrameView view;
@@ -41,15 +43,16 @@
                      view.endOfStream;
     Nimbo::ReleaseFrame(frame);
     frames.fetch_add(1);
-    if (end && destroyOnEnd_) service->Destroy();
+    if (end && ends.fetch_add(1) + 1 == destroyAtEnd_) service->Destroy();
     return 0;
   }
   int CheckStreamBuffer(Nimbo::SearchMediaService*) override { return 0; }
 
   std::atomic<int> frames{0};
+  std::atomic<int> ends{0};
 
  private:
-  const bool destroyOnEnd_;
+  const int destroyAtEnd_;
 };
 
 class WatchedDatabaseTest : public ::testing::Test {
@@ -96,23 +99,31 @@
     }
   }
 
-  // One search through `watched`: a service made, read once to its end and
-  // destroyed.
-  void SearchOnce(WatchedDatabase& watched, bool destroyOnEnd) {
-    Observer observer(destroyOnEnd);
+  // One search through `watched`: a service made, read `reads` times to the
+  // end, one read after the other, and destroyed (with `destroyOnEnd`, from
+  // inside the callback of the last read's end).
+  void SearchOnce(WatchedDatabase& watched, bool destroyOnEnd, int reads = 1) {
+    Observer observer(destroyOnEnd ? reads : 0);
     auto service = std::make_unique<Nimbo::SearchMediaService>(watched);
     service->SetObserver(&observer);
     ASSERT_EQ(service->Create(), 0);
     ASSERT_EQ(service->Start(), 0);
     EXPECT_EQ(watched.LiveQueries(), 1u);
-    const std::uint64_t before = watched.CompletedReads();
-    Nimbo::MediaService::Command command;
-    command.streamSet1.insert(stream_);
-    command.beginTime = kStart;
-    command.endTime = kStart + 1000;
-    ASSERT_EQ(service->StartStream(&command), 0);
-    ASSERT_TRUE(watched.WaitForReadAfter(before, std::chrono::seconds(30)));
-    EXPECT_EQ(observer.frames.load(), 11);  // ten records and the end
+    for (int read = 1; read <= reads; ++read) {
+      const std::uint64_t before = watched.CompletedReads();
+      Nimbo::MediaService::Command command;
+      command.streamSet1.insert(stream_);
+      command.beginTime = kStart;
+      // Another range each time: the same one would add to the running read.
+      command.endTime = kStart + 1000 * read;
+      ASSERT_EQ(service->StartStream(&command), 0);
+      ASSERT_TRUE(watched.WaitForReadAfter(before, std::chrono::seconds(30)));
+      EXPECT_EQ(watched.CompletedReads(), before + 1);
+      EXPECT_EQ(observer.frames.load(), 11 * read);  // ten records and the end
+      EXPECT_EQ(observer.ends.load(), read);
+      // Between reads the query is not finished, so its wrapper stays.
+      if (read < reads) EXPECT_EQ(watched.LiveQueries(), 1u);
+    }
     if (!destroyOnEnd) service->Destroy();
     // Gone with the query's Finish, or, from inside the callback, before the
     // callback's return was counted.
@@ -135,4 +146,16 @@
   EXPECT_EQ(watched.CompletedReads(), 200u);
 }
 
+TEST_F(WatchedDatabaseTest, RepeatedReadsOfOneQueryKeepItsOneWrapper) {
+  WatchedDatabase watched(*db_);
+  for (const bool destroyOnEnd : {false, true}) {
+    SCOPED_TRACE(destroyOnEnd ? "destroyed inside the callback"
+                              : "destroyed on the host's thread");
+    const std::uint64_t before = watched.CompletedReads();
+    SearchOnce(watched, destroyOnEnd, 20);
+    if (HasFailure()) return;
+    EXPECT_EQ(watched.CompletedReads(), before + 20);
+  }
+}
+
 }  // namespace
